The tests that nothing drawn shows before F, and that an expose presents what was drawn, start the program with its default window and driver. The picture table and the random streams, by contrast, run under window sizes and stand-in drivers. A picture shown too early, or lost, under one of those drivers could slip through. We want both tests to run in every setting, reported once per setting. They should also cover drawing over a picture already shown, and presenting again with nothing new drawn, by F or by an expose. Existing checks must all stay.

NothingVisibleBeforeFlush and ExposePresentsDrawing are both TEST_F on ServerTest, and both call start() with no arguments. That means no window size on the command line and no LD_PRELOAD entry. The expected pictures come from expectedPicture with its default size, which is canvasSize by canvasSize. So the two promises about when the window changes are held against one window and one driver.

Picture and Stream already do better. Each takes a Setting, turns its width and height into arguments and its drivers into an environment entry through preload, and passes both to start. The stand-ins exist because drivers differ in what they do with the back buffer. The flipping one paints the back buffer with a colour no test draws after each swap, and others take framebuffers away. Timing of presents is exactly where such differences matter.

There is a second gap in the present NothingVisibleBeforeFlush. It draws on a black window, checks that the window stays black, sends F and stops once the picture appears. Drawing that leaks to the screen only after a first present would pass. I want the same test to go on: draw a blue rectangle over the shown picture, check that the first picture stays, then send F and wait for the second.

A third case is a present with nothing new to show. If a driver spoils the back buffer at a swap, a program that simply swaps again shows the spoiled contents. In the random streams this case probably arises only by chance, when one uncovering produces several exposes. A fixed test that sends F again, exposes the window and sends F once more states the promise plainly and points straight at the fault when it fails.

To run in a setting, the new tests need the same start-up that Picture and Stream each write out. Copying it a third time would be the quickest way, but the two copies already differ slightly: Picture starts from the case's own size and arguments, and Stream from canvasSize. I prefer one fixture, SettingTest, derived from ServerTest, with a startIn method that takes the Setting.

startIn also has to tell the test how large the window is, because every expected picture depends on it. I keep width and height as members of the fixture, starting at canvasSize and overwritten when the setting gives a size. The waitForImage lines in Picture and Stream already use the names width and height, so they read the members and need no change.

Picture has one extra need. Where the setting has width 0, the case chooses the window, so the test sets width and height from the case first and passes c.args to startIn. Take a case with arguments "1024" and "512". In a setting without a size it starts with those arguments and expects 1024 by 512, as it does now. In a setting of 700 by 300, startIn replaces the arguments with "700" and "300" and both members follow, which is also the present result.

For Stream the result is the same as before too. A setting without a size gives empty arguments and a 512 by 512 picture, and a setting with one gives its two numbers as text. An environment entry is added only when the setting names drivers, so the plain settings still start with nothing preloaded.

An example shows what the wider run checks. With a setting of 700 by 300, NothingVisibleBeforeFlush now starts with those arguments and expects a black 700 by 300 picture before F. After F the white rectangle fills the window, but the red pixel at 3, 3 does not appear. Screen row 1 has its centre at 2.56 canvas rows and screen row 2 at 4.27, so canvas row 3 falls between them. expectedPicture follows the pixel-centre rule, so it expects just that, and the white area still carries the check.

The same arithmetic guided my choice of rectangles. A screen pixel centre that lies exactly on a canvas pixel's edge depends on a finer rule than these tests are about. At 700 by 300 the blue rectangle's edges fall at screen positions 136.72 and 411.52 across and 29.30 and 234.96 down, and none of them is a half. The rectangles in the repeated-present test avoid halves as well. The whole settings array can therefore be used without a filter.

In the repeated-present test the choice of check matters. After the second and third F the right picture is already on screen, so waitForImage could succeed before the program's last swap arrives. I use keepsImage there, which watches the window for 300 ms and catches a picture that goes wrong. I send two F commands in a row so that a driver alternating between two buffers shows each of them. With the flipping stand-in, a lost picture would show its colour, 0x5a, 0x11, 0xc4, instead of the green and red rectangles.

After the expose the situation is the other way round. The window has been covered or unmapped, so the right picture may need a moment to return, and waitForImage is the fitting check. expose has by then waited until the program has taken the event. One more F follows, again under keepsImage, so that a present after an expose is held to the same rule.

I leave out a clear before an unsent F, because I would first have to check that C alone never presents. The neighbouring test about a report that follows a present also stays in its single setting. It reads the window once with no waiting, and whether that holds under each stand-in still has to be checked. Neither belongs to the two promises I am widening.

The two existing tests change their full names, since they become value-parameterised: they appear under Commands/Presents with the setting's name at the end, which CaseName takes from the name member. A test filter that spells out the old names would need the new ones. Run time grows by a program start per test and setting, plus the 300 ms waits. I consider that acceptable, because the default setting keeps every check it has today and the other settings gain the same ones.

@@ -136,23 +136,37 @@
     return params;
 }
 
-class Picture : public ServerTest, public ::testing::WithParamInterface<PictureParam> {};
+// A test that runs in a setting.
+class SettingTest : public ServerTest {
+protected:
+    // Starts movra as the setting asks. Where the setting leaves the window's
+    // size to the case, args give it, and the case sets width and height to
+    // match beforehand; elsewhere the setting's size replaces all three.
+    bool startIn(const Setting &setting, std::vector<std::string> args = {})
+    {
+        if (setting.width) {
+            width = setting.width;
+            height = setting.height;
+            args = {std::to_string(width), std::to_string(height)};
+        }
+        std::vector<std::string> env;
+        if (!setting.drivers.empty())
+            env.push_back(preload(setting.drivers));
+        return start(args, env);
+    }
+
+    int width = canvasSize, height = canvasSize; // of the window
+};
+
+class Picture : public SettingTest, public ::testing::WithParamInterface<PictureParam> {};
 
 TEST_P(Picture, ShownAfterFlush)
 {
     const PictureCase &c = std::get<0>(GetParam());
     const Setting &setting = std::get<1>(GetParam());
-    std::vector<std::string> args = c.args;
-    int width = c.width, height = c.height;
-    if (setting.width) {
-        width = setting.width;
-        height = setting.height;
-        args = {std::to_string(width), std::to_string(height)};
-    }
-    std::vector<std::string> env;
-    if (!setting.drivers.empty())
-        env.push_back(preload(setting.drivers));
-    ASSERT_TRUE(start(args, env));
+    width = c.width;
+    height = c.height;
+    ASSERT_TRUE(startIn(setting, c.args));
     int fd = connect();
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(sendAll(fd, "C\n" + c.commands + "F\n"));
@@ -202,22 +216,14 @@
     return {x, y, x2, y2, colour(), colour(), colour()};
 }
 
-class Stream : public ServerTest, public ::testing::WithParamInterface<Setting> {};
+class Stream : public SettingTest, public ::testing::WithParamInterface<Setting> {};
 
 // Random interleavings of pixels, rectangles and clears, each run of them
 // ended by F or by an expose in the middle of the stream: every picture
 // shown is what drawing the commands in order shows.
 TEST_P(Stream, EveryPictureShownIsTheCommandsInOrder)
 {
-    const Setting &setting = GetParam();
-    const int width = setting.width ? setting.width : canvasSize;
-    const int height = setting.height ? setting.height : canvasSize;
-    std::vector<std::string> args, env;
-    if (setting.width)
-        args = {std::to_string(width), std::to_string(height)};
-    if (!setting.drivers.empty())
-        env.push_back(preload(setting.drivers));
-    ASSERT_TRUE(start(args, env));
+    ASSERT_TRUE(startIn(GetParam()));
     int fd = connect();
     ASSERT_GE(fd, 0);
     // Each run's commands, and whether large fills and clears are among
@@ -282,18 +288,35 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(ServerTest, NothingVisibleBeforeFlush)
-{
-    ASSERT_TRUE(start());
+// ---- when the window changes -------------------------------------------------
+
+// When a picture shows and how long it stays, in each setting: drivers
+// differ in what a swap leaves in the back buffer, and so in how a picture
+// could show too early or be lost.
+class Presents : public SettingTest, public ::testing::WithParamInterface<Setting> {};
+
+// Neither the first drawing nor drawing over a shown picture is seen before
+// its F.
+TEST_P(Presents, NothingVisibleBeforeFlush)
+{
+    ASSERT_TRUE(startIn(GetParam()));
     int fd = connect();
     ASSERT_GE(fd, 0);
-    const Image black = expectedPicture({});
+    const Image black = expectedPicture({}, width, height);
     ASSERT_TRUE(sendAll(fd, "R 0 0 511 511 255 255 255\nP 3 3 255 0 0\n"));
     ASSERT_TRUE(syncServer(server, fd, lineTimeoutMs));
     EXPECT_TRUE(keepsImage(black));
     ASSERT_TRUE(sendAll(fd, "F\n"));
-    EXPECT_TRUE(
-        waitForImage(expectedPicture({{0, 0, 511, 511, 255, 255, 255}, {3, 3, 3, 3, 255, 0, 0}})));
+    std::vector<Fill> drawn = {{0, 0, 511, 511, 255, 255, 255}, {3, 3, 3, 3, 255, 0, 0}};
+    const Image first = expectedPicture(drawn, width, height);
+    ASSERT_TRUE(waitForImage(first));
+
+    ASSERT_TRUE(sendAll(fd, "R 100 50 300 400 0 0 255\n"));
+    drawn.push_back({100, 50, 300, 400, 0, 0, 255});
+    ASSERT_TRUE(syncServer(server, fd, lineTimeoutMs));
+    EXPECT_TRUE(keepsImage(first));
+    ASSERT_TRUE(sendAll(fd, "F\n"));
+    EXPECT_TRUE(waitForImage(expectedPicture(drawn, width, height)));
 }
 
 // A report printed after F comes once the window shows what came before the
@@ -324,16 +347,38 @@
     }
 }
 
-// Uncovering the window presents the back buffer, with what was drawn since
-// the last present.
-TEST_F(ServerTest, ExposePresentsDrawing)
-{
-    ASSERT_TRUE(start());
+// Uncovering the window presents what was drawn since the last present.
+TEST_P(Presents, ExposePresentsDrawing)
+{
+    ASSERT_TRUE(startIn(GetParam()));
     int fd = connectAndRun("C\nR 100 100 199 149 255 0 0\n");
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(keepsImage(expectedPicture({})));
+    ASSERT_TRUE(keepsImage(expectedPicture({}, width, height)));
     ASSERT_TRUE(coverAndUncover(display, window));
-    EXPECT_TRUE(waitForImage(expectedPicture({{100, 100, 199, 149, 255, 0, 0}})));
-}
+    EXPECT_TRUE(waitForImage(expectedPicture({{100, 100, 199, 149, 255, 0, 0}}, width, height)));
+}
+
+// A present with nothing drawn since the last one shows the same picture,
+// whatever the swap before it left in the back buffer. Two F in a row reach
+// both buffers of a driver that alternates between two.
+TEST_P(Presents, PresentingAgainKeepsThePicture)
+{
+    ASSERT_TRUE(startIn(GetParam()));
+    int fd = connectAndRun("C\nR 20 30 399 299 0 255 0\nR 200 100 499 449 255 0 0\nF\n");
+    ASSERT_GE(fd, 0);
+    const Image want = expectedPicture(
+        {{20, 30, 399, 299, 0, 255, 0}, {200, 100, 499, 449, 255, 0, 0}}, width, height);
+    ASSERT_TRUE(waitForImage(want));
+    ASSERT_TRUE(sendAll(fd, "F\nF\n"));
+    ASSERT_TRUE(syncServer(server, fd, lineTimeoutMs));
+    EXPECT_TRUE(keepsImage(want)) << "after F again";
+    ASSERT_TRUE(expose(fd));
+    EXPECT_TRUE(waitForImage(want)) << "after an expose";
+    ASSERT_TRUE(sendAll(fd, "F\n"));
+    ASSERT_TRUE(syncServer(server, fd, lineTimeoutMs));
+    EXPECT_TRUE(keepsImage(want)) << "after F following the expose";
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Presents, ::testing::ValuesIn(settings), CaseName());
 
 } // namespace
